The test for edited names says that the rest of the file stays, but its check for this is a speed equal to the reset set's 2375. A key missing from a parameter file reads as its default, so that check could pass even if hiding the window had lost the speed. The survival check should fail when keys or values are lost. The file of the set chosen with OK should get the same check and keep its own name. A test should also stop at once when its parameter set cannot be written, because later failures would mislead.

The weak point is the last check of the test for edited names. WriteSet builds a TZQDiagramData, calls Reset() on it and writes it unchanged. The test types a longer name, closes the window, reads the file back and expects Speed[0] to be 2375. The comment there says that the speed written from the reset set is still there, and this is the only evidence that the rest of the file stays.

That evidence is weaker than it looks. ReadParameters in TZQParamFile is documented to give missing or unreadable keys their defaults. The default for the first speed is probably the same 2375 that Reset() puts into the set. If so, a file that has lost its speed reads exactly like one that has kept it. The check then shows that the reader has a sensible default, and says nothing about what the window did to the file.

A concrete case makes this clear. Suppose writing the name back replaced the file with one that holds just the name "Oak, oiled twic" and whatever is needed to count as a readable file. Under the present lines the Name check passes, and Speed[0] reads as 2375 from the default, so the test most likely stays green. If the set is written with Speed[0] at 3120 instead, the same damaged file reads back 2375, or whatever the default is, and the comparison with 3120 fails.

So the set on disk needs values that no default supplies. I give it a user "Shift B", a first speed of 3120, a first material "Walnut" and one line of remarks, "Sanded twice". These cover a number and several texts. Two of them, the user and the remarks, are texts that the window itself handles, so they could be damaged when a name is written back. FilledSet builds this set, and both the writing and the checking take the values from it, so the two sides cannot drift apart.

I do not want to lose what the old number says. FilledSet therefore still expects Speed[0] to be 2375 directly after Reset(), before it assigns 3120. This keeps the reset value pinned and also documents why 3120 is a useful choice: it differs from the default. If someone later changes the reset speed to 3120, that expectation fails and points at the reason.

Four values still do not cover the whole file, because any key I leave at its default has the same problem when it is read through TZQParamFile. Comparing two complete TZQDiagramData objects does not solve this, since both sides would get the default for a lost key. The loss shows only at the level of the INI file. TIniFile is already included here and offers Sections, Keys and KeyExists, so I load the file before the window touches it and afterwards require that each key it had still exists.

I considered comparing the bytes of the file before and after, with the name line left out. That is stricter than the window promises. A modified entry has its texts written, and the remarks are stored in an encoded form, so a harmless difference in how their line ends are written could fail the test. For the same reason I compare the first line from TextLines() and not the raw Text. Checking the keys plus a few chosen values catches lost content without fixing the layout of the file.

The key check has its own trap. If the first load fails, TIniFile gives an empty file, the loop has nothing to visit, and the check passes without testing anything. That would repeat the mistake I am correcting, so ExpectRestKept first asserts that the list of sections is not empty. Each missing key is reported with its section and name, because a bare "false" would not tell anyone which line went missing.

The other gap is in the setup. WriteSet uses ASSERT_TRUE, but in GoogleTest a fatal assertion in a helper returns only from that helper. If writing Oak.zqp fails, the failure is recorded, yet the calling test goes on to open a window on a folder without that file and fails again for reasons that are mere consequences. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. This applies to both tests, since both prepare their files through WriteSet.

The delete test benefits from the same survival check. Its last lines confirm that ParameterName() returns "Pine 2/x" and that SelectedPath() names Pine.zqp, but they do not look into that file. ParameterName() is the name that the set gets on the gauge, which is separate from the set's own name. After OK the file should still read back the name "Pine", and not "Pine 2/x", along with the values and keys it started with. I load Pine.zqp before the window opens, so the comparison covers the deletion of Oak as well as the closing with OK.

For the edited name, the expected result remains "Oak, oiled twic", the first 15 characters of what is typed. The test then expects 3120 for the first speed directly and runs the shared check for the rest. The name key has to exist too, but its value is left out of the shared helper, because it is the one value that differs between the two tests.

The description at the top of the file speaks of reset sets, which stops being accurate once the sets carry values of their own, so that sentence has to follow. Nothing in the program changes, only what these tests demand of it. I expect both to hold, since TIniFile is documented to change only the line concerned when it writes. What I still have to confirm by running them is that the material and the remarks read back from the file as I set them.

@@ -1,7 +1,8 @@
 /*
  * Tests the window that lists parameter-set files in a folder: choosing a set, deleting one, and
- * the name texts it writes back into a file. WriteSet creates reset sets as .zqp files, and
- * ShowFolder lists them. The tests steer the list, buttons and line edits, then check the window's
+ * the name texts it writes back into a file. WriteSet creates sets with some values that are not
+ * defaults as .zqp files, and ShowFolder lists them; ExpectRestKept checks that such a file lost
+ * nothing. The tests steer the list, buttons and line edits, then check the window's
  * result, SelectedPath and the files on disk.
  */
 #include "setup/ui/FormParameterSelect.h"
@@ -20,14 +21,48 @@
 
 namespace {
 
+// A reset set with some values of its own. Reading takes the default for a key the file lacks, so
+// only values that differ from the defaults show that the file still holds them.
+TZQDiagramData FilledSet()
+{
+    TZQDiagramData set;
+    set.Reset();
+    EXPECT_EQ(set.Speed[0], 2375);
+    set.User = QStringLiteral("Shift B");
+    set.Speed[0] = 3120;
+    set.Material[0] = QStringLiteral("Walnut");
+    set.Text = QStringLiteral("Sanded twice");
+    return set;
+}
+
 // The file writer names a set after its file.
 void WriteSet(const QTemporaryDir &dir, const QString &name)
 {
+    ASSERT_TRUE(TZQParamFile().Write(FilledSet(), dir.filePath(name + QStringLiteral(".zqp"))));
+}
+
+// The file at path still has every key it had before, and the values FilledSet chose. The set's
+// name is left to the caller.
+void ExpectRestKept(const TIniFile &before, const QString &path)
+{
+    const TIniFile after(path);
+    const QStringList sections = before.Sections();
+    // Without sections the loop would check nothing.
+    ASSERT_FALSE(sections.isEmpty());
+    for (const QString &section : sections) {
+        const QStringList keys = before.Keys(section);
+        for (const QString &key : keys)
+            EXPECT_TRUE(after.KeyExists(section, key))
+                << section.toStdString() << " / " << key.toStdString();
+    }
+
+    const TZQDiagramData expected = FilledSet();
     TZQDiagramData set;
-    set.Reset();
-    // Written from a reset set, so the file carries that set's defaults, which the second test
-    // expects to survive.
-    ASSERT_TRUE(TZQParamFile().Write(set, dir.filePath(name + QStringLiteral(".zqp"))));
+    ASSERT_TRUE(TZQParamFile().Read(set, path));
+    EXPECT_EQ(set.User, expected.User);
+    EXPECT_EQ(set.Speed[0], expected.Speed[0]);
+    EXPECT_EQ(set.Material[0], expected.Material[0]);
+    EXPECT_EQ(set.TextLines().value(0), expected.Text);
 }
 
 } // namespace
@@ -38,8 +73,10 @@
 {
     EnsureWidgetApp();
     QTemporaryDir dir;
-    WriteSet(dir, QStringLiteral("Oak"));
-    WriteSet(dir, QStringLiteral("Pine"));
+    ASSERT_NO_FATAL_FAILURE(WriteSet(dir, QStringLiteral("Oak")));
+    ASSERT_NO_FATAL_FAILURE(WriteSet(dir, QStringLiteral("Pine")));
+    const QString pinePath = dir.filePath(QStringLiteral("Pine.zqp"));
+    const TIniFile pineBefore(pinePath);
     ScriptedUserDialog dialog;
     TFormParameterSelect form(dialog);
     form.ShowFolder(dir.path());
@@ -84,6 +121,12 @@
     EXPECT_EQ(form.result(), TFormParameterSelect::psOK);
     EXPECT_EQ(form.ParameterName(), QStringLiteral("Pine 2/x"));
     EXPECT_EQ(form.SelectedPath(), dir.filePath(QStringLiteral("Pine.zqp")));
+
+    // The name for the gauge is not the set's own name: the file keeps "Pine" and all its keys.
+    TZQDiagramData pine;
+    ASSERT_TRUE(TZQParamFile().Read(pine, pinePath));
+    EXPECT_EQ(pine.Name, QStringLiteral("Pine"));
+    ExpectRestKept(pineBefore, pinePath);
 }
 
 // A name typed for a set is written into its file when the window hides,
@@ -93,7 +136,8 @@
     EnsureWidgetApp();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Oak.zqp"));
-    WriteSet(dir, QStringLiteral("Oak"));
+    ASSERT_NO_FATAL_FAILURE(WriteSet(dir, QStringLiteral("Oak")));
+    const TIniFile before(path);
     ScriptedUserDialog dialog;
     TFormParameterSelect form(dialog);
     form.ShowFolder(dir.path());
@@ -109,6 +153,8 @@
     TZQDiagramData set;
     ASSERT_TRUE(TZQParamFile().Read(set, path));
     EXPECT_EQ(set.Name, QStringLiteral("Oak, oiled twic"));
-    // The speed written from the reset set is still there.
-    EXPECT_EQ(set.Speed[0], 2375);
+    // The speed is the one WriteSet wrote, not the default that a missing key reads as, and the
+    // rest of the file is still there too.
+    EXPECT_EQ(set.Speed[0], 3120);
+    ExpectRestKept(before, path);
 }
